Code-page conversion gives wrong results for code pages that are not plain tables. With UTF-8 or GB18030 as the ANSI code page, `AnsiFromUtf8` turns an emoji into "?" although the code page holds it. `ExactCodePageFromUtf8` refuses non-ASCII text for GB18030, UTF-7 and the ISO-2022 and ISCII pages even when it fits. UTF-7 and ISO-2022 bytes are read as plain ASCII. Characters the code page holds should survive, exact answers should read back through `Utf8FromCodePage` to the same text, and invalid bytes (or a U+FFFD already present) should become "?" under any ANSI code page. Ordinary table code pages should otherwise behave as today.

The conversion code treats a code page as one of two things: one that accepts `WC_NO_BEST_FIT_CHARS` and the used-default question, or one that `TakesNoFlags` lists as refusing both. That split says how to call `WideCharToMultiByte`, but it does not say what the code page can hold or whether its bytes agree with ASCII. The three functions around it need those two facts as well, and each one currently goes wrong for lack of them.

`AnsiFromUtf8` shows the first problem. Its loop replaces every surrogate pair with one "?" before the system sees the text, whatever the ANSI code page is. For 1252 that is right, because the page has no such characters and two units must not become two question marks. But Windows can be set to use UTF-8 as its ANSI code page, and then every character is available. The loop throws away something the target could have carried.

Take U+1F3B5, which is F0 9F 8E B5 in UTF-8 and the pair D83C DFB5 in UTF-16. Under the present lines, `AnsiFromUtf8` returns the single byte "?" with 65001 as the ANSI code page. It should return the same four bytes it was given. With 1252 the answer must stay a single "?".

The same function has the opposite fault with invalid input. A stray FF byte arrives as U+FFFD. For a table page, the fallback character turns that into "?". For UTF-8 no fallback is passed, and U+FFFD is representable, so EF BF BD comes out instead of "?". The function's contract says an invalid byte becomes "?", so I replace U+FFFD in the loop itself. A U+FFFD that was validly present in the input cannot be told apart at that point and also becomes "?". I accept this, since that character already stands for lost text, and table pages without it answer the same way today.

GB18030, code page 54936, is missing from `TakesNoFlags`. The system accepts only zero or the invalid-characters flag for it, so a call with `WC_NO_BEST_FIT_CHARS` fails and returns 0. `ExactCodePageFromUtf8` then takes the `n <= 0` exit. For "é" it returns false today, although GB18030 holds the character as A8 A6. With the right call it returns true with those two bytes. `AnsiFromUtf8` would even return an empty text if that page were the ANSI one.

For the pages that are listed, `ExactCodePageFromUtf8` gives up with the remark that there is no way to tell a stand-in from the real thing. There is one, and the function already ends with it: converting the bytes back and comparing them with the input. If a character was replaced by "?" or by a look-alike, the text read back differs and the answer is false. So the round trip can decide for UTF-7, ISO-2022 and ISCII, without asking the system a question it refuses. For example, if a Japanese page writes half-width katakana as full-width, as 50220 probably does, the comparison rejects it.

That round trip depends on reading being right, and here is the third problem. `Utf8FromCodePage` returns any all-ASCII input unchanged, on the grounds that every code page agrees with ASCII. UTF-7 and the ISO-2022 pages write their non-ASCII characters with bytes below 80 hex. The two characters U+65E5 U+672C in ISO-2022-JP are 1B 24 42 46 7C 4B 5C 1B 28 42, and today those ten bytes come back untouched as if they were UTF-8 text. They should come back as the two characters.

The exact conversion takes the same shortcut on its input. Asked for "a+b" in UTF-7, it currently reports success with "a+b", but in UTF-7 the plus sign opens an encoded run, so a reader does not get "a+b" back. With the shortcut narrowed, the text goes through the system, which writes "a+-b", and that reads back as "a+b".

I could drop the shortcut for these pages altogether, but that would send every plain name through four system calls and would return the empty text for a number in the 50220 to 50229 range that the system does not support. It is enough to ask whether a shift byte occurs: "+" for UTF-7, and escape, shift-out and shift-in for ISO-2022. Text without one still means itself, so it keeps today's answer. The set is empty for other pages, so their shortcut is unchanged.

For the structure, I replace the boolean with a small `CodePageKind`: table pages, pages that refuse the flags, and pages that refuse the flags but hold all of Unicode. `PutStandIns` uses it to decide whether pairs are kept, and `BytesFromWide` uses it to choose the call. Adding 54936 to the existing condition alone would fix the failing call but leave the lost emoji. Retrying without flags after an error would hide which pages behave this way. For pages without flags I can reuse `CodePageFromWide`, which already passes zero and null pointers.

`BytesFromWide` always passes "?" as the default character for table pages, where the exact conversion used to pass null. Nothing depends on that difference, because the exact conversion returns false as soon as a stand-in is reported. The final comparison now goes through `Utf8FromCodePage` rather than through the wide conversion directly, because that is the function that reads such bytes later. It therefore also rejects text whose bytes the ASCII shortcut would misread, such as U+F061 in symbol page 42, which becomes the byte for "a". The existing check that the input is valid UTF-8 stays ahead of all this.

No signature changes. The track file code passes a code page of its own choosing into the exact conversion, and cue import asks for the ANSI page, so both benefit without being touched. A page the system does not know still yields no bytes for non-ASCII text and therefore false. The cost for ordinary pages is small: a text with a missing character is now converted once more before it is rejected, and the result goes through a `std::string` instead of straight into the `TextString` buffer.

Tests should pin down the explicit code pages first, since they do not depend on the machine: "é" in 54936, the ISO-2022-JP bytes above in both directions, and "a+b" in 65000. Each successful answer should be read back with `Utf8FromCodePage` and compared. A character that 50220 lacks should still give false, and "\xCE\xA9" in 1252 should too. The emoji and stray-byte cases of `AnsiFromUtf8` need a process whose ANSI code page is UTF-8, so they should check `AnsiCodePage` and choose the expected value from it.

@@ -216,10 +216,77 @@
 
 namespace {
 
-// These code pages refuse both the no-best-fit flag and the question whether a stand-in was used.
-bool TakesNoFlags(UINT codePage) {
-  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
-         (codePage >= 57002 && codePage <= 57011);
+// How the system converts into a code page, and how much the code page holds.
+enum class CodePageKind {
+  kTable,    // takes the no-best-fit flag and tells whether a stand-in was used
+  kNoFlags,  // refuses both; only reading the bytes back tells a stand-in from the real thing
+  kUnicode,  // refuses both as well, but holds the characters beyond the 16-bit plane too
+};
+
+constexpr UINT kSymbolCodePage = 42;
+constexpr UINT kGb18030CodePage = 54936;
+
+bool IsIso2022(UINT codePage) { return codePage >= 50220 && codePage <= 50229; }
+
+bool IsIscii(UINT codePage) { return codePage >= 57002 && codePage <= 57011; }
+
+CodePageKind KindOf(UINT codePage) {
+  if (codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030CodePage) return CodePageKind::kUnicode;
+  if (codePage == kSymbolCodePage || IsIso2022(codePage) || IsIscii(codePage)) return CodePageKind::kNoFlags;
+  return CodePageKind::kTable;
+}
+
+// The ASCII bytes that introduce other characters in the code pages written in seven bits:
+// the "+" of UTF-7, the escape and shift bytes of ISO-2022. Empty for the others.
+std::string_view ShiftBytes(UINT codePage) {
+  if (codePage == CP_UTF7) return "+";
+  if (IsIso2022(codePage)) return "\x1B\x0E\x0F";
+  return std::string_view();
+}
+
+// Whether the bytes are the same text in the code page and in ASCII.
+bool IsPlainAscii(UINT codePage, std::string_view bytes) {
+  return IsAscii(bytes) && bytes.find_first_of(ShiftBytes(codePage)) == std::string_view::npos;
+}
+
+// Puts "?" in place of U+FFFD (what invalid bytes arrive as), of a lone surrogate and, unless
+// the code page is a Unicode one, of a character beyond the 16-bit plane. Such a character is
+// two units; it must become one "?", not two.
+void PutStandIns(UINT codePage, std::wstring* wide) {
+  const bool keepsPairs = KindOf(codePage) == CodePageKind::kUnicode;
+  std::wstring& text = *wide;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      if (keepsPairs) {
+        text[kept++] = c;
+        text[kept++] = text[i];
+      } else {
+        text[kept++] = L'?';
+      }
+    } else {
+      text[kept++] = (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) ? L'?' : c;
+    }
+  }
+  text.resize(kept);
+}
+
+// The text in the code page; empty when the system refuses. In a table code page a character it
+// lacks becomes "?", not a look-alike, and `standIn` tells that this happened. The other kinds
+// cannot tell: there `standIn` stays false.
+std::string BytesFromWide(UINT codePage, std::wstring_view wide, bool* standIn) {
+  *standIn = false;
+  if (KindOf(codePage) != CodePageKind::kTable) return CodePageFromWide(codePage, wide);
+  const int units = static_cast<int>(wide.size());
+  BOOL used = FALSE;
+  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, "?", &used);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, &bytes[0], n, "?", &used);
+  *standIn = used != FALSE;
+  return bytes;
 }
 
 }  // namespace
@@ -227,7 +294,7 @@
 unsigned AnsiCodePage() { return GetACP(); }
 
 std::string Utf8FromCodePage(unsigned codePage, std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);  // every code page here agrees with ASCII
+  if (IsPlainAscii(codePage, bytes)) return std::string(bytes);  // nothing to convert
   if (codePage == CP_UTF8) return Utf8FromWide(WideFromUtf8(bytes));
   return Utf8FromWide(WideFromCodePage(codePage, bytes));
 }
@@ -237,36 +304,17 @@
 TextString AnsiFromUtf8(std::string_view utf8) {
   utf8 = utf8.substr(0, utf8.find('\0'));
   std::wstring wide = WideFromUtf8(utf8);  // invalid bytes arrive as U+FFFD
-  // A character beyond the 16-bit plane is two units; it must become one "?", not two.
-  size_t kept = 0;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const wchar_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      wide[kept++] = L'?';
-      ++i;
-    } else {
-      wide[kept++] = (c >= 0xD800 && c <= 0xDFFF) ? L'?' : c;
-    }
-  }
-  wide.resize(kept);
+  const UINT codePage = GetACP();
+  PutStandIns(codePage, &wide);
   if (wide.empty()) return TextString();
-  // No best-fit mapping: a character the code page lacks shows as "?", not as a look-alike.
-  const bool anyCharacter = TakesNoFlags(GetACP());
-  const DWORD flags = anyCharacter ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = anyCharacter ? nullptr : "?";
-  const int units = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), units, nullptr, 0, fallback, nullptr);
-  if (n <= 0) return TextString();
-  TextString out;
-  out.Reserve(n);
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), units, out.Buffer(), n, fallback, nullptr);
-  out.SetLength(n);
-  return out;
+  bool standIn = false;  // of no interest here: "?" is the wanted answer
+  const std::string ansi = BytesFromWide(codePage, wide, &standIn);
+  return TextString(static_cast<int>(ansi.size()), ansi.c_str());
 }
 
 bool ExactCodePageFromUtf8(unsigned codePage, std::string_view utf8, std::string* out) {
   out->clear();
-  if (IsAscii(utf8)) {
+  if (IsPlainAscii(codePage, utf8)) {
     out->assign(utf8);
     return true;
   }
@@ -276,16 +324,12 @@
     out->assign(utf8);
     return true;
   }
-  if (TakesNoFlags(codePage)) return false;  // no way to tell a stand-in from the real thing
-  const int units = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int n =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return false;
-  out->assign(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, &(*out)[0], n, nullptr, &usedDefault);
-  // The no-best-fit flag promises this; checking costs little and keeps the promise honest.
-  return !usedDefault && Utf8FromWide(WideFromCodePage(codePage, *out)) == utf8;
+  bool standIn = false;
+  *out = BytesFromWide(codePage, wide, &standIn);
+  if (out->empty() || standIn) return false;
+  // For a table code page the no-best-fit flag promises this already. For the others it is the
+  // only test: a stand-in or a look-alike does not read back as the character it replaced.
+  return Utf8FromCodePage(codePage, *out) == utf8;
 }
 
 bool ExactAnsiFromUtf8(std::string_view utf8, std::string* ansi) { return ExactCodePageFromUtf8(GetACP(), utf8, ansi); }
